Every save dialog whose default path names no folder starts in the documents or home folder, even right after the user saved somewhere else, and an open dialog leaves its start to GTK. The file filter the user switched to is forgotten as well. Someone exporting several files to a USB stick has to navigate there each time.

For the rest of the run, an open, folder or save dialog should start where the last accepted dialog of its kind picked, with the same-named filter selected if it is offered. The page's default path keeps precedence, cancelling changes nothing, and an unavailable folder falls back to today's start.

I start with how `show_file_dialog` picks its first folder today. It calls `plan_dialog_start` on the page's default path and uses `start.folder` if there is one. Otherwise a save gets `save_folder()`, which is the user's documents folder or the home folder, and an open gets no call to `gtk_file_chooser_set_current_folder` at all. Nothing in that decision depends on what the user did in an earlier dialog.

The response handler shows the other half of the gap. On `GTK_RESPONSE_ACCEPT` it copies the picked names into `paths`, passes them to the scope and answers the page. After that the `FilePick` is deleted, and only the scope still holds the picked paths, which no later chooser consults for its start. The filter active in the chooser is never read, so `add_filters` cannot do better than add the filters in order and leave the selection to GTK.

Take a save with the default path `backup.json`, which I expect `plan_dialog_start` to turn into a name without a folder. The user navigates to `/media/usb` and accepts, so the path is `/media/usb/backup.json`. On the next save with the same default path, the present lines find no `start.folder` and go to `save_folder()`, say `/home/user/Documents`. With the new lines the handler has kept `/media/usb` for the save action, and `start_folder` returns it as long as it is still a directory.

For the filter, take an open with the filters "JSON" and "CSV", where the user switches to "CSV" and picks a file. Today the next such open adds both filters and selects neither explicitly, so the user most likely has to switch again. With the change the name "CSV" is kept, and `add_filters` calls `gtk_file_chooser_set_filter` on the entry of that name once the whole list has been added.

I keep the memory in a small class, `PickMemory`, with one entry per `GtkFileChooserAction`. Opening a file, selecting a folder and saving are different tasks, and a user who imports from a download folder does not necessarily want to export into it. A single shared folder would be shorter, but each import would then move the next save. The action is already computed in `show_file_dialog`, so it serves as the key without another enumeration.

Another option is to hold a `GtkFileChooserNative` per action and show it again. That would carry over filters, the title and the selection from a previous request, all of which would need resetting, and it would clash with the idle callback that releases each dialog after its response. Writing the folder to a settings file is also possible, but a start folder that outlives the run is a larger promise than this need calls for. Memory that ends with the process is enough.

The page's own wishes must stay ahead of the memory. `start_folder` therefore returns `start.folder` first, exactly as before. When the plan names a file to select, neither the remembered folder nor the remembered filter is used: the later `gtk_file_chooser_set_filename` call already decides the folder, and a remembered "JSON" filter could hide a `.csv` file that the page asks to have selected. For that reason the plan now has to be computed before `add_filters` runs.

A remembered folder can disappear, and a USB stick is the obvious case. `PickMemory::folder` checks `std::filesystem::is_directory` with an `std::error_code`, so a missing folder or one whose status cannot be read gives no value and does not throw. The save then falls back to `save_folder()` and the open falls back to GTK's choice. I leave the entry in place in that case, so the folder is used again if the stick comes back and nothing else has been accepted meanwhile.

What I keep is the parent of the first picked path. For a save or a single open, that is the folder the file lies in. For a multiple open, the picks could in principle lie in different folders, and the first is as good a choice as any. For a folder pick I also take the parent: after picking `/data/projects/a`, the next chooser shows `/data/projects`, where `a` stands beside its neighbours. Starting inside `a` would suit someone descending further, but picking a sibling seems the more common next step. A pick of `/` is harmless, because `parent_path()` of the root is the root itself.

Cancelling or closing the chooser must not change anything. The call to `remember` therefore sits inside the accept branch and also requires `paths` to be non-empty, which protects the `front()` call. The filter needs one more rule. A chooser opened without filters reports none, and that says nothing about the user's preference, so an earlier filter name survives such a dialog while the folder is still updated.

Matching filters by name has a limit that I accept. Two different requests of the same action may both offer a filter called "CSV", and the second then starts with it selected even if the page lists it later. The name is what the user sees and chooses by, so this is defensible, and if the name is not offered, the selection is left to GTK as it is now. If two filters in one list share the name, the first one is taken.

Lifetime is the next point. `FilePick` is used after `invoke` has returned, so a raw pointer into the plug-in would tie the handler to the plug-in still existing. I hold the memory in a `std::shared_ptr` and give each `FilePick` a copy, the same way it already holds the scope. No mutex is needed: plug-in commands arrive on the GTK main thread, and the chooser's response signal is delivered there too.

Callers notice only the starting state of the dialogs. The handler still passes every path to `allow_picked` and still answers with `picked_answer` over the same `paths`, and the memory neither widens the scope nor reaches the page. The comment above `save_folder` and the one about the starting order both become inaccurate, because a remembered folder now comes between the default path and the documents folder, so they have to be reworded.

A test needs a display and a way to send a response to the chooser, so it probably belongs with whatever exercises the shell as a whole. It should pin down that a second save without a default folder starts beside the first saved file, that a default path naming a folder still wins, and that a cancelled dialog leaves the memory as it was. It should also check that a deleted folder leads back to the documents or home folder, that an accepted save does not affect the next open, and that a remembered filter is selected only when a filter of that name is offered.

@@ -4,12 +4,21 @@
  * handler answers later, and it receives a heap-allocated FilePick or MessageReply that holds the
  * Respond and is deleted after the answer is sent. Picked paths are added to the shared
  * file-system scope before the answer goes out, so the page's next fs command on them is allowed.
+ * An accepted file chooser also leaves its folder and filter in a PickMemory, and the next chooser
+ * of the same action starts from them unless the page's default path says otherwise. That memory
+ * lasts for this run and is never written to disk.
  * The host pointer stored in setup supplies the parent window and that scope at the moment each
  * dialog is shown.
  */
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/plugins/dialog_options.hpp"
 #include "platform/shell/plugin.hpp"
@@ -19,6 +28,46 @@
 
 using plugins::FileDialogOptions;
 using plugins::MessageOptions;
+
+// Where the user's last accepted choices were made, kept apart for each chooser action and only
+// for this run. Used on the GTK main thread alone, like the choosers themselves.
+class PickMemory {
+ public:
+  // `path` is the first picked path and `chosen` the filter active at that moment, or null. The
+  // parent is kept for a picked folder too, so the next chooser shows it among its neighbours.
+  void remember(GtkFileChooserAction action, const std::string& path, GtkFileFilter* chosen) {
+    Entry& entry = entries_[action];
+    entry.folder = std::filesystem::path(path).parent_path().string();
+    // A chooser without filters tells nothing about the preferred one, so an earlier name stays.
+    const char* name = chosen != nullptr ? gtk_file_filter_get_name(chosen) : nullptr;
+    if (name != nullptr) entry.filter = name;
+  }
+
+  // None before the first pick, and while the folder is unavailable. The entry is kept in that
+  // case, because a removable drive may come back.
+  std::optional<std::string> folder(GtkFileChooserAction action) const {
+    const auto it = entries_.find(action);
+    if (it == entries_.end()) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(it->second.folder, ec)) return std::nullopt;
+    return it->second.folder;
+  }
+
+  // The name of the filter that was active at the last pick made with filters.
+  std::optional<std::string> filter(GtkFileChooserAction action) const {
+    const auto it = entries_.find(action);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second.filter;
+  }
+
+ private:
+  struct Entry {
+    std::string folder;
+    std::optional<std::string> filter;
+  };
+
+  std::map<GtkFileChooserAction, Entry> entries_;
+};
 
 // What a running dialog needs when the user answers; freed in the response handler.
 struct FilePick {
@@ -28,6 +77,10 @@
   bool multiple;
   // True only for a folder open; it goes to allow_picked along with each path.
   bool directory;
+  // The action the pick is remembered under.
+  GtkFileChooserAction action;
+  // Shared with the plug-in, so it is valid whenever the user answers.
+  std::shared_ptr<PickMemory> memory;
 };
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -44,6 +97,9 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Only an accepted choice moves the start of the next chooser; a cancelled one leaves it.
+    if (!paths.empty())
+      pick->memory->remember(pick->action, paths.front(), gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
   }
   // The user chose these paths, so the page may read and write them for the rest of the run.
   if (pick->scope)
@@ -59,13 +115,19 @@
       dialog);
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<plugins::FileFilter>& filters) {
+// Selects the first filter named `preferred`; without one the selection is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<plugins::FileFilter>& filters,
+                 const std::optional<std::string>& preferred) {
+  GtkFileFilter* selected = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, plugins::extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (selected == nullptr && preferred && f.name == *preferred) selected = filter;
+  }
+  // Set once the list is complete, so that no later addition can touch the selection.
+  if (selected != nullptr) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 struct MessageReply {
@@ -127,11 +189,25 @@
   // Before setup, dialogs open without a parent window.
   GtkWindow* parent() const { return host_ != nullptr ? host_->window : nullptr; }
 
-  // Where a save starts without a folder of its own: the user's documents, else the home folder.
+  // Where a save starts with neither a folder of its own nor a remembered one: the user's
+  // documents, else the home folder.
   static std::string save_folder() {
     std::optional<std::string> documents;
     if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); d != nullptr) documents = d;
     return plugins::save_dialog_folder(documents, g_get_home_dir());
+  }
+
+  // The folder a chooser shows first, or none to leave it to GTK. A folder taken from the default
+  // path comes first, then the one of the last pick with the same action, then, for a save only,
+  // save_folder.
+  std::optional<std::string> start_folder(GtkFileChooserAction action, const plugins::DialogStart& start) const {
+    if (start.folder) return start.folder;
+    // A file to select brings its own folder, so the remembered one stays out of its way.
+    if (!start.file) {
+      if (auto last = memory_->folder(action)) return last;
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return save_folder();
+    return std::nullopt;
   }
 
   void show_file_dialog(bool save, const FileDialogOptions& o, Respond respond) {
@@ -150,20 +226,22 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     else
       gtk_file_chooser_set_select_multiple(chooser, o.multiple);
-    add_filters(chooser, o.filters);
-
-    // A folder taken from the default path comes first; a save without one starts in save_folder,
-    // and an open starts where the chooser chooses.
     const auto start = plugins::plan_dialog_start(o.default_path, save);
-    if (start.folder)
-      gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
-    else if (save)
-      gtk_file_chooser_set_current_folder(chooser, save_folder().c_str());
+    // The remembered filter could hide a file the page wants selected, so it is left out then.
+    std::optional<std::string> preferred;
+    if (!start.file) preferred = memory_->filter(action);
+    add_filters(chooser, o.filters, preferred);
+
+    if (const auto folder = start_folder(action, start)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
     if (start.file) gtk_file_chooser_set_filename(chooser, start.file->c_str());
 
-    auto* pick =
-        new FilePick{std::move(respond), host_ != nullptr ? host_->fs_scope : nullptr, !save && o.multiple, directory};
+    auto* pick = new FilePick{std::move(respond),
+                              host_ != nullptr ? host_->fs_scope : nullptr,
+                              !save && o.multiple,
+                              directory,
+                              action,
+                              memory_};
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pick);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -193,6 +271,8 @@
   }
 
   PluginHost* host_ = nullptr;
+  // Each running file chooser holds a share as well, in its FilePick.
+  const std::shared_ptr<PickMemory> memory_ = std::make_shared<PickMemory>();
 };
 
 }  // namespace
